The BMP mask rules in the asset writers are stated twice. One place decides which 24-bit colour a pixel gets, and as_loaded then compares that colour with magenta or black again to work out whether the game sees it as transparent. If a mask colour or its nudge changes in one place only, the previews and composed strips stop matching the saved files. Please have each mask colour and its nudged replacement stated once, and let saving and as_loaded share that one decision. Saved files and the canvases from as_loaded must stay exactly as they are.

The weakness is that the mask rule has two owners. bmp_colour chooses the 24-bit colour for a pixel and knows whether that pixel is masked, because it has just tested p.a < 128. It then returns only three ints through reference parameters, so the masked state is lost. as_loaded has to recover it by comparing the colour with (255, 0, 255) for BmpMagenta and with (0, 0, 0) for BmpBlack.

That recovery works today only because bmp_colour nudges accidental matches: magenta inside the picture becomes (254, 0, 255), and black inside a BmpBlack picture becomes (1, 1, 1). The two functions therefore have to agree on the key colours as well as on the nudge. This matters beyond tidiness, since art_player.cpp composes fighters from as_loaded strips and preview.cpp caches as_loaded results. A disagreement would show a picture that the saved file does not give.

I want one function that returns the finished pixel, including the alpha that loading gives it. file_pixel calls pixel8, applies the mask rule and returns an Rgb8 with alpha 0 for the key colour and 255 for any other BMP pixel. For Fmt::Png it returns the pixel8 result unchanged, so the real alpha survives. save_bmp24, as_loaded and save_image then start from the same value, and none of them needs to know a key colour.

The colours themselves go into a small MaskRule with two entries, key and inside. kMagentaMask holds (255, 0, 255) and (254, 0, 255), while kBlackMask holds (0, 0, 0) and (1, 1, 1). A smaller step would be a shared is-this-the-key helper called from both functions. I prefer not to do that, because as_loaded would still be guessing from the colour something that the writing side already knows.

BmpFlat needs care, because it has no transparent pixels but still nudges magenta to 254. pixel8 gives a BmpFlat pixel alpha 255, so the p.a < 128 test cannot fire for it, and it can use kMagentaMask without a branch of its own. A flat magenta pixel still becomes (254, 0, 255), and a flat black pixel stays black, because only BmpBlack selects kBlackMask.

Take an opaque magenta pixel in a BmpMagenta image. At present bmp_colour turns (255, 0, 255) into (254, 0, 255), the comparison in as_loaded fails, and the canvas gets 254/255, 0, 1 with alpha 1. With file_pixel the colour equals the key, so inside is returned with alpha 255, and as_loaded sets the same four values. save_bmp24 pushes blue 255, green 0 and red 254 in both cases.

Now take a pixel with alpha 0.25 in the same format. to8 gives 64, which is below 128, so the file gets (255, 0, 255) today and as_loaded sets an empty Col. With the shared function the file bytes are the same, but as_loaded passes the colour (1, 0, 1) with alpha 0 to Canvas::set. canvas.h says that pixels are stored premultiplied and that colours passed in are straight, so this is stored as four zeros, just like the empty Col. That lets a single out.set call serve PNG, masked and opaque pixels.

The alphamask case has an ordering that I must keep. Today the PNG branch continues before alphamask is looked at, so the flag has no effect on a PNG asset, and for a BMP it is tested before the key comparison. I keep both facts: the grey conversion runs only when the format is not Fmt::Png, and it uses the red, green and blue values whatever alpha file_pixel returned. A grey pixel (90, 90, 90) becomes white with alpha 90/255, as before, because 255 / 255.0f is exactly 1.

save_bmp24 is declared in assets.h, so it could be called with Fmt::Png as well. bmp_colour leaves such a pixel alone, and file_pixel does the same by returning early, so that call keeps writing the straight colours. In save_image I only swap the source of the pixel. The test that writes 0 for a pixel with alpha 0 stays, because a faint PNG pixel can round to alpha 0 while its colour is not black. The comment on pixel8 also needs rewording, since the pixel that goes into the file is now the one from file_pixel.

A test should pin down the boundary and the nudges through as_loaded. For BmpMagenta and BmpBlack, a pixel whose 8-bit alpha is 127 must come back transparent and one with 128 must come back opaque. Opaque magenta must load as (254, 0, 255) in BmpMagenta and BmpFlat, and opaque black as (1, 1, 1) in BmpBlack. One alphamask pixel and one half-transparent PNG pixel would cover the remaining paths, and comparing the saved BMP bytes for the same canvas would tie the two sides together.

@@ -17,7 +17,14 @@
     int r, g, b, a;
 };
 
-// One pixel as it goes into the file, before any mask rule.
+// A BMP mask colour, and what is written where the picture itself has it.
+struct MaskRule {
+    Rgb8 key, inside;
+};
+constexpr MaskRule kMagentaMask = {{255, 0, 255, 0}, {254, 0, 255, 255}};
+constexpr MaskRule kBlackMask = {{0, 0, 0, 0}, {1, 1, 1, 255}};
+
+// One canvas pixel in 8 bits, before any mask rule.
 Rgb8 pixel8(const Canvas& c, int x, int y, Fmt fmt) {
     const float* p = &c.px[((size_t)y * c.w + x) * 4];
     if (fmt == Fmt::BmpFlat) return {to8(p[0]), to8(p[1]), to8(p[2]), 255};
@@ -26,27 +33,17 @@
     return {to8(p[0] / a), to8(p[1] / a), to8(p[2] / a), to8(a)};
 }
 
-// The 24-bit colour written for a pixel; the mask colour only where the
-// picture is transparent, never by accident inside it.
-void bmp_colour(Rgb8 p, Fmt fmt, int& r, int& g, int& b) {
-    r = p.r;
-    g = p.g;
-    b = p.b;
-    if (fmt == Fmt::BmpMagenta) {
-        if (p.a < 128) {
-            r = 255, g = 0, b = 255;
-        } else if (r == 255 && g == 0 && b == 255) {
-            r = 254;
-        }
-    } else if (fmt == Fmt::BmpBlack) {
-        if (p.a < 128) {
-            r = g = b = 0;
-        } else if (r == 0 && g == 0 && b == 0) {
-            r = g = b = 1;
-        }
-    } else if (fmt == Fmt::BmpFlat) {
-        if (r == 255 && g == 0 && b == 255) r = 254;
-    }
+// One pixel as it goes into the file. A BMP gets the mask colour only where
+// the picture is transparent, never by accident inside it; the alpha is then
+// what loading gives: 0 for the mask colour, 255 for the rest.
+Rgb8 file_pixel(const Canvas& c, int x, int y, Fmt fmt) {
+    Rgb8 p = pixel8(c, x, y, fmt);
+    if (fmt == Fmt::Png) return p;
+    const MaskRule& m = fmt == Fmt::BmpBlack ? kBlackMask : kMagentaMask;
+    if (p.a < 128) return m.key;   // BmpFlat pixels are always opaque
+    if (p.r == m.key.r && p.g == m.key.g && p.b == m.key.b) return m.inside;
+    p.a = 255;
+    return p;
 }
 
 void put16(std::vector<uint8_t>& v, int x) {
@@ -83,11 +80,10 @@
     for (int y = c.h - 1; y >= 0; y--) {
         size_t start = v.size();
         for (int x = 0; x < c.w; x++) {
-            int r, g, b;
-            bmp_colour(pixel8(c, x, y, fmt), fmt, r, g, b);
-            v.push_back(b);
-            v.push_back(g);
-            v.push_back(r);
+            Rgb8 p = file_pixel(c, x, y, fmt);
+            v.push_back(p.b);
+            v.push_back(p.g);
+            v.push_back(p.r);
         }
         while (v.size() - start < (size_t)row) v.push_back(0);
     }
@@ -98,22 +94,10 @@
     Canvas out(c.w, c.h);
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
-            Rgb8 p = pixel8(c, x, y, a.fmt);
-            if (a.fmt == Fmt::Png) {
-                out.set(x, y, {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f});
-                continue;
-            }
-            int r, g, b;
-            bmp_colour(p, a.fmt, r, g, b);
-            if (a.alphamask) {
-                // The game keeps (r + g + b) / 3 as alpha and paints white.
-                out.set(x, y, {1, 1, 1, ((r + g + b) / 3) / 255.0f});
-            } else if ((a.fmt == Fmt::BmpMagenta && r == 255 && g == 0 && b == 255) ||
-                       (a.fmt == Fmt::BmpBlack && r == 0 && g == 0 && b == 0)) {
-                out.set(x, y, {});
-            } else {
-                out.set(x, y, {r / 255.0f, g / 255.0f, b / 255.0f, 1});
-            }
+            Rgb8 p = file_pixel(c, x, y, a.fmt);
+            // The game keeps (r + g + b) / 3 as alpha and paints white.
+            if (a.alphamask && a.fmt != Fmt::Png) p = {255, 255, 255, (p.r + p.g + p.b) / 3};
+            out.set(x, y, {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f});
         }
     return out;
 }
@@ -123,7 +107,7 @@
     TPixmap pm(c.w, c.h);
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
-            Rgb8 p = pixel8(c, x, y, Fmt::Png);
+            Rgb8 p = file_pixel(c, x, y, a.fmt);
             uint32_t argb = p.a == 0 ? 0u : ((uint32_t)p.a << 24 | (uint32_t)p.r << 16 | (uint32_t)p.g << 8 | (uint32_t)p.b);
             pm.WritePixel(x, y, argb);
         }
